Mapping the analysis items onto the live working copy fails when several items share one semantic key and the copy lists them in another order than the analysis did. Each item is held to the live item at its own position, so a differing segment structure or editable text stops the translation, although the right counterpart stands elsewhere among the items of that key. Such items should be paired whenever a pairing exists that satisfies both checks. Mappings that succeed today must give the same result, and an item with no acceptable counterpart must still be refused with the present messages.

The mapping in `rebase_analysis_items_to_live_copy` collects the live items under their semantic key and keeps a counter for each key in `taken`. The first analysis item of a key gets index 0, the second gets index 1, and so on. Position within the key is therefore the whole criterion for choosing a counterpart, and the content of the candidates plays no part in the choice.

The content is examined afterwards, in `check_counterpart`. That function compares the segment structures and, when the analysis expected a text, the editable texts. It throws at the first difference. It knows more about the two items than the key does, as its own comment says, but it can only veto a choice that has already been made. This is the cause of the problem: the information that tells items of one key apart arrives after the decision that needs it.

Take two analysis items A and B of one key whose `editable_text` values are "12,5" and "30". Suppose the live copy lists them as L0 with "30" and L1 with "12,5". Today A gets index 0, is compared with "30", and the run stops with the message that 12,5 was expected and 30 was received. L1 would have passed the check for A, and L0 would have passed it for B, but neither pair is ever formed.

Equal order is an assumption about the extraction of the working copy, and the comment in `_extract_open_document_items` says openly that the mapping relies on it. The working copy is a different document with renumbered references, so its order can probably differ for objects that share a key. I do not need to know how often that happens to see that the code already holds enough information to cope with it.

The direct remedy is to let the comparison take part in the choice. I split the check into a question and a refusal. `counterpart_fits` answers whether a live item may stand for an analysis item, using the same two conditions as before, and `refuse_counterpart` raises the two present messages. The editable-text condition moves into `editable_texts_differ`, which `counterpart_fits` calls, while `refuse_counterpart` tests just the structures again and otherwise raises the editable-text message. An empty or absent expected text still accepts any live text.

Putting the segments and the editable text into the semantic key looks simpler, but it would not work. Neither comparison is a plain equality: a side without segments is compatible with any structure, and a numeric value can match a live text that is written differently. A key made of these values would separate items that are accepted today, and the precise messages about structure and editable text would turn into the message about a missing object.

Taking the first free live item that fits solves the example above: A passes over L0 and takes L1, and B then takes L0. It is not enough by itself, because of the items that fit more than one counterpart. Suppose A has no expected editable text, B expects "30", L0 holds "30" and L1 holds "45". A takes L0 because it is first, and B is left with L1, which it cannot accept.

For that case `take_slot` has a second step. When no free slot fits, it looks at the held slots that do fit and tries to move their holder to another slot, recursively. In the example B wants L0, its holder A can move to L1, and B then gets L0. Under the present lines the same input throws when B is compared with L1. This is the usual augmenting search for a bipartite matching, and it finds a place for the new item whenever the items already placed and the new one can all be placed together. The `tried` flags let each slot be asked for once per search, so the recursion ends.

The order of the two steps matters for compatibility. If every item fits the live item at its own position, the first item takes slot 0, the second finds slot 0 held and takes slot 1, and so on, because a free slot is always preferred to a held one. Every mapping that succeeds today therefore comes out identical, including runs of items that no check can tell apart. The n-th to n-th rule that callers know stays as the preference, and another pairing appears just where that rule would have thrown.

Since a holder can move, its locator cannot be written at the moment it is placed. Each `LiveSlot` records the analysis item and its position in the mapped list. The mapped list receives plain copies first, in analysis order, and the locators are filled in from the slots after the loop. The comparisons read the analysis item itself, not the copy, and neither input list is modified, so the stored pointers stay valid throughout.

The count rule remains as it is. When a key has no live items, or all of its slots are held, a left-out item is skipped and any other item raises the message about the missing object. I test this before searching, because with no free slot no rearrangement can make room for one more item. That also avoids a useless search for surplus items. Looking for the free slot is a linear scan where there used to be a counter, which should be acceptable because the groups are probably small.

When a free slot exists but the search fails, the item is refused against the first free live item. That slot has already failed `counterpart_fits`, so one of the two reasons in `refuse_counterpart` really applies. With a single live item under the key this gives exactly the present message. A left-out item is treated in the same way, because today a differing structure stops the run for it too, and I see no reason to relax that here. With several live items the refusal can fall on a later item than before, since earlier ones may now find a place.

Some comments need to follow the code. The note on the extraction order should speak of a preference instead of a requirement, and the note about a dimension missing from the inspection names `check_counterpart`, which no longer exists under that name. The dimension itself still gets an empty text, and an analysis item that expects a text still cannot take it.

Tests should cover the swapped pair, once with differing editable texts and once with differing segments, and check that each mapped item carries the locator of the live item that matches it while the list keeps analysis order. The item without an expected text followed by one that needs the first slot should be a case of its own, because a search without the second step fails there. A further case should have two analysis items that both fit just one of two live items, and it should expect the present structure or editable-text message. Finally, indistinguishable items should still be paired in live order.

@@ -1,6 +1,7 @@
 // The live items of the open working copy and the mapping of the analysis
 // items onto them: the working copy's object references differ from the
 // analysed copy's, so items are matched by a key that survives renumbering.
+// Items that share a key are told apart by their segments and editable text.
 #include <QRegularExpression>
 #include <map>
 
@@ -213,21 +214,32 @@
   return false;
 }
 
-void check_counterpart(const Plain& item, const Plain& live) {
-  const std::string locator = text_of(item, "locator");
+// The live editable text is not the one that the analysis expects.
+bool editable_texts_differ(const Plain& item, const Plain& live) {
+  const std::string expected = text_of(item, "editable_text");
+  // An empty or absent expected text skips the check, so items analysed without an editable part
+  // are not held to the live one.
+  return !expected.empty() && !_dimension_editable_text_matches(expected, text_of(live, "editable_text"));
+}
+
+// Whether the live item may stand for the analysis item whose key it shares.
+bool counterpart_fits(const Plain& item, const Plain& live) {
   // A matching key covers place and text, not how the text is divided into segments; this check
   // adds that before the live locator is taken over.
+  return !structures_differ(item, live) && !editable_texts_differ(item, live);
+}
+
+// Raises the reason why the live item does not fit; called just for a pair that counterpart_fits
+// has turned down.
+[[noreturn]] void refuse_counterpart(const Plain& item, const Plain& live) {
+  const std::string locator = text_of(item, "locator");
   if (structures_differ(item, live))
     throw corvane::RuntimeError(
         "Структура текстовых компонентов временной копии не совпадает с отчётом анализа: " + locator + ".");
-  const std::string expected = text_of(item, "editable_text");
-  const std::string actual = text_of(live, "editable_text");
-  // An empty or absent expected text skips the check, so items analysed without an editable part
-  // are not held to the live one.
-  if (!expected.empty() && !_dimension_editable_text_matches(expected, actual))
-    throw corvane::RuntimeError(
-        "Редактируемая часть размера временной копии не совпадает с отчётом анализа: " + locator + "; ожидалось " +
-        corvane::quoted(expected) + ", получено " + corvane::quoted(actual) + ".");
+  throw corvane::RuntimeError(
+      "Редактируемая часть размера временной копии не совпадает с отчётом анализа: " + locator + "; ожидалось " +
+      corvane::quoted(text_of(item, "editable_text")) + ", получено " +
+      corvane::quoted(text_of(live, "editable_text")) + ".");
 }
 
 }  // namespace
@@ -309,6 +321,45 @@
   KeyText key;
   semantic_key_parts(item, language_text, key);
   return std::move(key.text);
+}
+
+// One live item of a semantic key and the analysis item that holds it.
+struct LiveSlot {
+  const Plain* live;
+  const Plain* item = nullptr;  // null while the slot is free
+  std::size_t position = 0;     // the place of the holding item in the mapped list
+};
+
+// The first slot that no analysis item holds; null when all are held.
+const LiveSlot* first_free_slot(const std::vector<LiveSlot>& slots) {
+  for (const LiveSlot& slot : slots)
+    if (slot.item == nullptr) return &slot;
+  return nullptr;
+}
+
+// Gives the item a slot whose live item fits it, moving earlier holders to other fitting slots
+// where that is needed. False, with the slots as they were, when no such arrangement exists.
+// `tried` marks the held slots already asked for in this search.
+bool take_slot(std::vector<LiveSlot>& slots, const Plain& item, std::size_t position, std::vector<bool>& tried) {
+  // Free slots come first, so items that fit in live order are paired in live order.
+  for (LiveSlot& slot : slots) {
+    if (slot.item != nullptr || !counterpart_fits(item, *slot.live)) continue;
+    slot.item = &item;
+    slot.position = position;
+    return true;
+  }
+  // An item without segments or without an editable text fits several live items and may hold the
+  // one slot that this item can use.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    LiveSlot& slot = slots[i];
+    if (slot.item == nullptr || tried[i] || !counterpart_fits(item, *slot.live)) continue;
+    tried[i] = true;
+    if (!take_slot(slots, *slot.item, slot.position, tried)) continue;
+    slot.item = &item;
+    slot.position = position;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -370,8 +421,8 @@
   const auto texts = dimension_texts(gateway, label);
   Plain out = Plain::array();
   out.get_ref<Plain::array_t&>().reserve(items.size());
-  // Items are moved over one by one in their original order, which the mapping relies on to pair
-  // equal keys.
+  // Items are moved over one by one in their original order, which the mapping prefers when it
+  // pairs items of equal keys.
   for (auto& item : items) {
     if (!is_whole_dimension(item)) {
       out.push_back(std::move(item));
@@ -381,8 +432,8 @@
     // A dimension whose locator does not fit the pattern keeps the editable text it came with.
     if (auto g = locator_groups(dp::DIMENSION_LOCATOR, text_of(copy, "locator")); !g.empty()) {
       const auto found = texts.find(Plain::array({number(g[2]), g[3], number(g[4])}).dump());
-      // A dimension the inspection did not list gets "", and check_counterpart then rejects it if
-      // the analysis expected a text.
+      // A dimension the inspection did not list gets "", and counterpart_fits then turns it down
+      // for an item whose analysis expected a text.
       copy["editable_text"] = found != texts.end() ? found->second : "";
     }
     out.push_back(std::move(copy));
@@ -391,12 +442,14 @@
 }
 
 Plain rebase_analysis_items_to_live_copy(const Plain& analysis_items, const Plain& live_items) {
-  // The live items of each key in live order, and how many of them are taken.
-  std::map<std::string, std::vector<const Plain*>> live_by_key;
-  // The pointers lead into live_items, which stays unchanged for the whole mapping.
-  for (const auto& live : live_items)
-    if (live.is_object()) live_by_key[semantic_key_text(live, analysis::language_text_for_item(live))].push_back(&live);
-  std::map<std::string, std::size_t> taken;
+  // The live items of each key in live order, each with the analysis item that holds it.
+  std::map<std::string, std::vector<LiveSlot>> slots_by_key;
+  // The pointers lead into live_items and analysis_items, which stay unchanged for the whole
+  // mapping.
+  for (const auto& live : live_items) {
+    if (!live.is_object()) continue;
+    slots_by_key[semantic_key_text(live, analysis::language_text_for_item(live))].push_back(LiveSlot{&live});
+  }
 
   Plain mapped = Plain::array();
   if (analysis_items.is_array()) mapped.get_ref<Plain::array_t&>().reserve(analysis_items.size());
@@ -407,28 +460,28 @@
     // A left-out dimension is dropped even if it has a counterpart, and it takes no live item.
     if (left_out && text_of(item, "kind") == "dimension") continue;
     const std::string key = semantic_key_text(item, language_text);
-    const auto group = live_by_key.find(key);
-    // A reference into the map, so the increment below is remembered for the next item of this
-    // key. With two live items under one key, the first two analysis items take index 0 and 1, and
-    // a third finds none left.
-    std::size_t& next = taken[key];
-    if (group == live_by_key.end() || next >= group->second.size()) {
+    const auto group = slots_by_key.find(key);
+    // With two live items under one key, the first two analysis items hold both slots, and a third
+    // finds none left.
+    const LiveSlot* open_slot = group != slots_by_key.end() ? first_free_slot(group->second) : nullptr;
+    if (open_slot == nullptr) {
       // An item the plan would skip anyway may be missing from the copy; one that is to be
       // translated may not, and stops the run.
       if (left_out) continue;
       throw corvane::RuntimeError(
           "Временная копия не содержит объект из активного отчёта анализа: " + text_of(item, "locator") + ".");
     }
-    const Plain& live = *group->second[next++];
-    // Runs for left-out items with a counterpart as well, so a differing structure stops the run
-    // there too.
-    check_counterpart(item, live);
-    Plain copy = item;
-    // Just the locator comes from the live item; the other members keep what the analysis
-    // reported.
-    copy["locator"] = text_of(live, "locator");
-    mapped.push_back(std::move(copy));
-  }
+    // Runs for left-out items with a free slot as well, so a structure that fits none of the live
+    // items stops the run there too.
+    std::vector<bool> tried(group->second.size(), false);
+    if (!take_slot(group->second, item, mapped.size(), tried)) refuse_counterpart(item, *open_slot->live);
+    mapped.push_back(item);
+  }
+  // Written after the loop, because a later item can still move an earlier one to another slot.
+  // Just the locator comes from the live item; the other members keep what the analysis reported.
+  for (const auto& [key, slots] : slots_by_key)
+    for (const LiveSlot& slot : slots)
+      if (slot.item != nullptr) mapped[slot.position]["locator"] = text_of(*slot.live, "locator");
   return mapped;
 }
 
